The mission board at the start of a stage has room for three goals before the mission description. A stage with four or more goals still draws them all in one row, so the fourth goal and its number land on the description and a fifth goal lands beyond it. Players of such a stage cannot read what they have to do. Please let the board show the goals of these stages legibly, in turn if necessary, within the time it already stays up. Stages with up to three goals should look as they do today.

The goal row in drawBoard is a plain progression. Each entry with a motion is drawn at x equal to 60 + k * 100, its number is drawn at x + 55, and k then goes up by one. Nothing limits k. The description sprite, meanwhile, is always placed at x 420. The two positions are written as separate literals, so nothing in the code says that the row has to stop before the description.

With three goals this works: they stand at x 60, 160 and 260, and the last number starts at 315. With four goals, the fourth stands at 360 and its number starts at 415, which is 5 units short of the description's own x. A fifth goal goes to 460, with its number at 515. I do not know which stage files have that many goals, but the mission list sets no limit that I know of, and the panel accepts whatever list it gets.

The first remedy I consider is a smaller step between goals. The number sits 55 units right of its goal's x, so a step much below 100 pushes the next goal's picture into the previous number. Scaling is no better: FSprite has setScaled, but Util::drawNumber takes no scale, so the digits would keep their full size beside a shrunken picture. The mission sprite also comes from a shared registry, so its scale would have to be put back after each use.

A second row is the other obvious layout. It depends on how much free height the board picture has below the present row, and that is a property of the artwork rather than of this code. I would be guessing at a y that might fall off the board. Showing the goals in groups of three uses only positions that the board already uses, so I choose that.

The group size should follow from the layout instead of being another bare 3. I name the first x, the step and the description's x as kGoalX, kGoalStep and kInfoX, and derive kGoalsPerPage as (420 - 60) / 100, which integer division makes 3. If someone later moves the description, the number of places moves with it, and the setX call for the description reads the same constant.

Timing comes next. The board slides through five y values and then rests at 580 until the prepared list of 45 positions is used up, so the list holds 40 resting draws. I do not want to lengthen that, because the class comment promises 40 frames and the game beneath waits for the panel. The pages therefore share those 40 draws. The first page is also the one shown during the slide, since a row that changed while still moving would be hard to follow.

The page is the number of resting draws so far, times the page count, divided by 40. For four goals there are two pages. At frames 0 to 24 the first three goals stand at 60, 160 and 260, and from frame 25 the fourth goal stands alone at 60. For seven goals there are three pages, which change at frames 19 and 32, so they get 14, 13 and 13 resting draws. Twenty draws per page is brief, but it is legible, where an overlap is not.

The end of the list needs care. On an untimed stage the layer is removed only once frame exceeds kPositionCount, so one more board draw happens with frame at 45. There the formula gives 40 * 2 / 40, which is page 2 of a stage whose last page is 1, and the row would go blank for that draw. I clamp to the last page, just as the board's y already falls back to the last position, and I extend the comment in draw that explains this extra draw.

The other end matters too. A stage without goals, or one whose file gives an empty list, has a goal count of zero, and I take its page count as at least one, so the clamp never produces a negative page. With one to three goals the page count is one and the page is 0 at every frame. The first goal of the page is then index 0, and the positions come out as 60, 160 and 260, the same as now.

The count has to follow the same rule as the drawing: entries without a motion take no place in the row today, and they must not take one in the page count either. goalCount therefore counts entries whose motion is not empty, and the loop still advances k for each such entry, including those on another page. The loop keeps visiting all entries because the description search shares it, so the first description is still found and drawn on each page, even when it belongs to a goal that is not on the current page.

Two smaller things follow. The goal drawing moves into a helper, drawGoal, so that the loop only decides whether a goal has a place on the current page; the missing-sprite check and the y offsets go with it unchanged. The slide's y values become an array that both fills the position list and provides the slide length for the page timing, so the two cannot drift apart. All of this stays local to the source file, and the class keeps its interface.

A test should pin down the boundaries. With a stage of four goals, the mission sprite should finish the draw for frame 24 at x 260 with the third goal's motion, and the draw for frame 25 at x 60 with the fourth goal's motion. The final untimed draw should still show that fourth goal. A stage with three goals should end each board draw with the sprite at x 260, and an entry without a motion placed between goals should change neither the positions nor the page count. The number of draws before the panel removes itself should be the same for all of these.

@@ -1,5 +1,8 @@
 // The stage tips panel: the sliding mission board and the clock-start animation.
 #include "game/GameTips.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/StageEXC.h"
 #include "frame/Language.h"
@@ -11,10 +14,55 @@
 #include "sprite/PIMap.h"
 #include "sprite/SpriteList.h"
 
+namespace {
+
+// The y of the board on each draw of its slide; after them it rests.
+constexpr int kSlideY[] = {960, 870, 780, 690, 600};
+constexpr int kSlideCount = static_cast<int>(std::size(kSlideY));
+// The resting draws of the position list, which the pages of goals share.
+constexpr int kRestCount = GameTips::kPositionCount - kSlideCount;
+
+// The goal row: the x of its first place, the distance between places, the x of the description
+// beside it, and how many whole places fit before the description.
+constexpr int kGoalX = 60;
+constexpr int kGoalStep = 100;
+constexpr int kInfoX = 420;
+constexpr int kGoalsPerPage = (kInfoX - kGoalX) / kGoalStep;
+
+// Entries without a motion are not goals and take no place in the row.
+int goalCount(const std::vector<GameTips::Tip>& missions) {
+    return static_cast<int>(
+        std::count_if(missions.begin(), missions.end(),
+                      [](const GameTips::Tip& tip) { return !tip.motion.empty(); }));
+}
+
+// The page of goals shown at a frame: the first one during the slide, then each for an even
+// share of the rest. A frame past the position list keeps the last page.
+int goalPage(int frame, int goals) {
+    const int pages = std::max(1, (goals + kGoalsPerPage - 1) / kGoalsPerPage);
+    const int rested = std::max(0, frame - kSlideCount);
+    return std::min(rested * pages / kRestCount, pages - 1);
+}
+
+void drawGoal(FSprite* sprite, const GameTips::Tip& goal, int x, int boardY) {
+    if (sprite != nullptr) {
+        // One sprite serves every goal, so it is posed again before each draw.
+        sprite->setMotion(goal.motion);
+        sprite->setX(x);
+        sprite->setY(boardY - 30);
+        sprite->draw();
+    }
+    Util::drawNumber(SpriteList::numList_white, std::to_string(goal.num),
+                     static_cast<int>(0xFFFFFFFF), x + 55, boardY - 20, 0, -4);
+}
+
+}  // namespace
+
 // Loads a stage's missions once, in the constructor, after which draw calls alone drive the panel.
 // Each board draw advances frame, which picks the board's y from a prepared list. An untimed stage
 // then removes the layer, while a timed one first plays the clock sprite to its end. Null sprites
-// are skipped, so a missing picture does not hold the panel up.
+// are skipped, so a missing picture does not hold the panel up. Goals that do not fit in the row
+// together are shown in pages, which share the time the board rests.
 std::string GameTips::stageFilePath(int stageId) {
     const stageexc* stage = StageEXC::getData(stageId);
     return stage != nullptr ? StageEXC::stagePath(stage->file) : std::string();
@@ -46,7 +94,7 @@
             missions.push_back(tip);
         }
     }
-    positions = {960, 870, 780, 690, 600};
+    positions.assign(std::begin(kSlideY), std::end(kSlideY));
     positions.resize(kPositionCount, 580);
 }
 
@@ -55,7 +103,8 @@
     if (!timeMode) {
         drawBoard();
         // drawBoard has already advanced frame, so the layer goes on the 46th draw, when frame
-        // becomes 46. That draw used index 45, one past the list, and so took the last y, 580.
+        // becomes 46. That draw used index 45, one past the list, and so took the last y, 580,
+        // and the last page of goals.
         if (frame > kPositionCount)
             Scene::removeLayer(this);
         return;
@@ -80,29 +129,23 @@
     boardY = at < positions.size() ? positions[at] : positions.back();
     if (tipsBoard != nullptr)
         GraphicsGL::drawTexture(tipsBoard, boardX, boardY, GraphicsGL::CENTER);
-    // Counts drawn goals rather than entries, so an entry without a motion leaves no gap: goals
-    // stand at x 60, 160, 260.
+    // Counts goals rather than entries, so an entry without a motion leaves no gap: the goals of
+    // a page stand at x 60, 160, 260.
+    const int firstGoal = goalPage(frame, goalCount(missions)) * kGoalsPerPage;
     int k = 0;
     bool infoShown = false;
     for (const Tip& tip : missions) {
         if (!tip.motion.empty()) {
-            const int x = 60 + k * 100;
-            if (missionSprite != nullptr) {
-                // One sprite serves every goal, so it is posed again before each draw.
-                missionSprite->setMotion(tip.motion);
-                missionSprite->setX(x);
-                missionSprite->setY(boardY - 30);
-                missionSprite->draw();
-            }
-            Util::drawNumber(SpriteList::numList_white, std::to_string(tip.num),
-                             static_cast<int>(0xFFFFFFFF), x + 55, boardY - 20, 0, -4);
+            const int place = k - firstGoal;
+            if (place >= 0 && place < kGoalsPerPage)
+                drawGoal(missionSprite, tip, kGoalX + place * kGoalStep, boardY);
             ++k;
         }
         if (!infoShown && !tip.info.empty()) {
             infoShown = true;
             if (missionInfo != nullptr) {
                 missionInfo->setMotion(tip.info);
-                missionInfo->setX(420);
+                missionInfo->setX(kInfoX);
                 missionInfo->setY(boardY - 20);
                 missionInfo->draw();
             }
